The tool tips of a window's actions tell the user too little. Nothing in the table sets them, so they are only what Qt derives from the caption, without the shortcut. An action greyed out because the user lacks its right looks the same as one that merely does not apply now. We want each tip to show the clean caption with its shortcut and, when the right is missing, to say which right that is. Tips should follow later caption and shortcut changes, and a tip that a window sets itself must stay. Which actions are enabled must not change.

When `add` creates a row, it gives the `QAction` its caption, object name, shortcut and shortcut context, but never a tool tip. Qt then derives the tip from the action's text. As far as I know it does this by dropping the ampersands, so a caption such as "保存(&S)" gives "保存(S)". That leaves a stray letter in brackets and does not mention Ctrl+S.

The second gap is in `updateActions`. It computes one boolean from `hasRight` and the row's rule and passes it to `setEnabled`. At that point the table knows whether the right or the rule refused the action, and it drops that knowledge at once. A user who sees a grey delete button cannot tell whether to select a row or to ask for a right.

The table is the right place to fix both. It holds the caption, the shortcut and the right of each row, and it is where the right is evaluated. If windows wrote their own tips, each of them would have to repeat the check on the rights, and the header says that windows should not manage their buttons one by one.

I only explain a refusal that comes from the row's right. A rule is an opaque function that returns a bool, so the table has no truthful text for its refusal, and a vague sentence would not help. An action that its rule disables therefore shows its caption and shortcut. This still differs from the refused case, because only a missing right adds a second line.

The caption needs its own cleaning. Removing ampersands is not enough for the "(&S)" form, where the whole bracket exists only for the mnemonic. `plainCaption` drops such a group entirely, removes a single ampersand in front of a letter, and turns "&&" into one ampersand, which is what it stands for in a menu. It also removes "...", because a tip describes the action and does not need to announce a dialog.

For a row with caption "保存(&S)", shortcut Ctrl+S and `Right::None`, the derived tip today is "保存(S)" if Qt strips as I described. With the new code, `plainCaption` copies the first two characters, finds the four-character mnemonic group at index 2 and skips it, which leaves "保存". `tipFor` then appends the shortcut, so the tip reads "保存 (Ctrl+S)" on platforms whose native key text is written that way.

For a row with caption "删除(&D)", no shortcut and `Right::Delete`, take rights in which `mayDelete` is false. Today `updateActions` disables the action and its tip stays the derived one. With the new code the action is disabled just the same, and the tip becomes "删除" followed by a second line, "没有删除权限". When a later call passes rights with `mayDelete` true, the refusal is emptied and the tip is "删除" again, even if the rule still keeps the action disabled.

Writing a tip once in `add` would not be enough. The document list renames `aOpen` with `setText` directly on the action after the table has created it, and a tip derived by Qt follows such a rename by itself. An explicit tip would go stale, so I connect to `QAction::changed` and rebuild the tip there. This also covers a redeclared row, because `setText` and `setShortcut` on the existing action emit the same signal when they change something.

Writing a tip from inside a `changed` handler emits `changed` again, so the recursion has to end. `refreshTip` stores the new tip in a property before it calls `setToolTip`. The nested call then finds that the tip on the action equals the stored one and that the freshly built text is the same, and it returns. Each real change therefore costs one extra pass.

The stored tip has a second use: it shows whether the current tip still belongs to the table. If the action's tip differs from the one last written, some window has set its own text and `refreshTip` leaves it alone, including after later calls of `updateActions`. The cost is that such an action does not show the missing right, which I accept because the window has chosen its wording. When the stored tip is empty there is nothing to compare, so an action that starts without a caption still gets a tip once it has one.

Both the stored tip and the refusal live as dynamic properties on the `QAction`. Members of `Row` would be the obvious alternative, but they would change the class declaration for data that nothing outside these helpers reads. The signal handler also has only the action at hand, so properties spare it a search for the row. Setting a dynamic property does not emit `QAction::changed`, so storing them causes no extra refresh.

The refusal names the right it was computed for, and a row's right can change through `setRight` or when a window redeclares the row. In both cases I clear the refusal if the right really differs, because the tip would otherwise name a right that the row no longer needs. I leave the enabled state as it is there, as today, and the next `updateActions` computes it together with a fresh refusal. If the right is unchanged, the refusal stays valid and remains.

In `updateActions` I split the condition in two but keep its evaluation order. The rule is still called only when the right passes, so a rule never runs in a case where it does not run today, and `setEnabled` receives the same value. The return after the switch in `refusalText` gives the general "没有权限", which covers a value outside the enumeration. `Right::None` ends there too, but it is never refused, so that text does not appear for it.

A test should pin the tip of a row with a mnemonic bracket and a shortcut, using the native text of the key sequence for the comparison rather than a fixed string. It should check that a missing right adds its line, that granting the right removes it, and that a refusal by the rule alone adds none. Further cases are a rename through `setText`, a changed right through `setRight`, and a custom tip that survives `updateActions`. Captions with "&&" and with a leading "&" deserve a case each, since neither takes the bracket branch of `plainCaption`.

@@ -4,7 +4,9 @@
  * updateActions enables each action only if the user's rights allow its right and its rule accepts
  * that snapshot. Triggering an action, by shortcut or by trigger(), goes through run, which finds
  * the row and calls its handler. Names match without regard to case, and adding a name that
- * already exists updates that row in place.
+ * already exists updates that row in place. The table also writes each action's tool tip: the
+ * caption without its mnemonic, the shortcut and, when the user's rights refuse the action, the
+ * right that is missing. A tip set from outside is left alone.
  */
 #include "client/core/forms/ActionTable.h"
 
@@ -52,6 +54,86 @@
     return false;
 }
 
+namespace {
+
+// Dynamic properties of the QAction: the refusal its tip shows, and the tip the table last wrote.
+constexpr char kRefusal[] = "qvTipRefusal";
+constexpr char kWrittenTip[] = "qvWrittenTip";
+
+// What the tip says when the user's rights do not allow `right`.
+QString refusalText(Right right)
+{
+    switch (right) {
+    case Right::None:
+        break;
+    case Right::Add:
+        return QStringLiteral("没有新增权限");
+    case Right::Delete:
+        return QStringLiteral("没有删除权限");
+    case Right::Audit:
+        return QStringLiteral("没有审核权限");
+    case Right::UnAudit:
+        return QStringLiteral("没有反审核权限");
+    case Right::Print:
+        return QStringLiteral("没有打印权限");
+    }
+    return QStringLiteral("没有权限");
+}
+
+// "保存(&S)" gives "保存", "&Save..." gives "Save", and "&&" stands for one ampersand.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A bracket that holds only the mnemonic goes as a whole.
+        if (i + 3 < caption.size() && caption.at(i) == u'(' && caption.at(i + 1) == u'&'
+            && caption.at(i + 2) != u'&' && caption.at(i + 3) == u')') {
+            i += 3;
+            continue;
+        }
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain.remove(QStringLiteral("...")).trimmed();
+}
+
+// The caption with the shortcut, and the refusal on a line of its own.
+QString tipFor(const QAction *action)
+{
+    QString tip = plainCaption(action->text());
+    const QKeySequence shortcut = action->shortcut();
+    if (!shortcut.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+    const QString refusal = action->property(kRefusal).toString();
+    if (!refusal.isEmpty())
+        tip += QStringLiteral("\n") + refusal;
+    return tip;
+}
+
+void refreshTip(QAction *action)
+{
+    const QString written = action->property(kWrittenTip).toString();
+    // Another tip than the one written here: a window set its own.
+    if (!written.isEmpty() && action->toolTip() != written)
+        return;
+    const QString tip = tipFor(action);
+    if (tip == written)
+        return;
+    // Stored first: setToolTip emits changed(), which comes back here.
+    action->setProperty(kWrittenTip, tip);
+    action->setToolTip(tip);
+}
+
+// An empty refusal takes the line out of the tip.
+void setRefusal(QAction *action, const QString &refusal)
+{
+    action->setProperty(kRefusal, refusal);
+    refreshTip(action);
+}
+
+} // namespace
+
 ActionTable::ActionTable(QWidget *owner)
     : QObject(owner)
     , m_owner(owner)
@@ -66,6 +148,9 @@
         // A base row redeclared by a window: the window's declaration wins.
         existing->action->setText(spec.caption);
         existing->action->setShortcut(spec.shortcut);
+        // The refusal names the right the row had before.
+        if (existing->spec.right != spec.right)
+            setRefusal(existing->action, QString());
         existing->spec = std::move(spec);
         return existing->action;
     }
@@ -77,6 +162,9 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     m_owner->addAction(action);
     connect(action, &QAction::triggered, this, [this, action] { run(action); });
+    // A window may change the caption or the shortcut on the action itself: the tip follows.
+    connect(action, &QAction::changed, this, [action] { refreshTip(action); });
+    refreshTip(action);
     m_rows.push_back(Row{std::move(spec), action});
     return action;
 }
@@ -134,8 +222,11 @@
 bool ActionTable::setRight(QStringView name, Right right)
 {
     Row *r = row(name);
-    if (r)
+    if (r && r->spec.right != right) {
         r->spec.right = right;
+        // The refusal names the old right; the next updateActions() decides anew.
+        setRefusal(r->action, QString());
+    }
     return r != nullptr;
 }
 
@@ -143,8 +234,11 @@
 void ActionTable::updateActions(const ActionState &state, const ObjectRights &rights, WindowMode mode)
 {
     for (Row &r : m_rows) {
-        const bool enabled = hasRight(rights, r.spec.right)
+        const bool allowed = hasRight(rights, r.spec.right);
+        const bool enabled = allowed
                              && (!r.spec.enabled || r.spec.enabled(state, rights, mode));
+        // Only a missing right is explained: a rule gives no reason.
+        setRefusal(r.action, allowed ? QString() : refusalText(r.spec.right));
         r.action->setEnabled(enabled);
     }
 }
